Some choices on the live session's participant sheets fail silently. If the participant being switched leaves while the sheet is open, or the chosen position is empty by the time it is tapped, the sheet closes and nothing happens. The profile action does the same when the selected participant has no user id, or when the lookup brings back no user. The member cannot tell a failed action from a missed tap. In these cases, show a short alert with the reason. A failed lookup that answers late must not interrupt another screen or an open sheet.

The sheet actions in this screen end in two operations, a switch and a profile lookup, and both can come to nothing without a word. The switch actions pass `streamSelected_` and a target straight to `switchPositionOfStream`. As I know that method, it does nothing when one of the two streams is not listed. `openInfoUserSelected` returns early for an empty user id, and the lookup callback returns as soon as there is no user. Its comment even says that such a lookup opens nothing and that its error is ignored.

The cause is timing rather than a wrong call. A sheet can stay open for as long as the member likes, while participants come and go. The person sheet captures the participant itself, so the target cannot shift, but that participant can be gone from the session when the action runs. The position sheet looks its target up at the tap, so the list may be shorter by then.

Take position 3 with only two streams left at the tap. The action asks for index 2, and `getLiveStreamAtIndex` answers `nullptr` past the end. Today that `nullptr` goes into `switchPositionOfStream` and the sheet simply disappears. With the new check the target is not found in `streams()`, and the member reads "There is nobody at position 3 any more." If a third participant is at index 2, both streams are listed and the swap is requested exactly as before.

I put the check in one small helper, `switchOrTell`, that both sheets use. It first looks for the selected participant, then for the target, and only calls `switchPositionOfStream` when both are listed. The selected participant gets a separate text, because either side of the swap can leave and the member should know which one did. The caller supplies the text for a missing target, since one sheet speaks of a person and the other of a position. Choosing the selected participant's own position is not a failure: both are listed, so the call goes through and stays without an alert.

I considered making `switchPositionOfStream` report whether it swapped. That would change its declaration and touch its other callers, and it would still not say which of the two streams is missing. Checking before the call keeps the method as it is. Both the check and the swap run in the same tap on the main queue, where I expect the list to be changed as well, so nothing should slip in between them.

For the profile there are two separate cases. An empty or "null" user id can never lead to a profile, so the alert says that this participant has no profile. A missing user from the lookup may mean that the member does not exist or that the read failed. The users manager answers the same generic error for both, so I still leave the error parameter unnamed and use one text that claims neither cause. Having no selection at all remains a silent return, because then there is no participant to say anything about.

The failed lookup needs more care than the other cases, because its answer can arrive on a background queue some time after the tap. The alert therefore goes through `hop` to the main queue, just like the push of the profile. Once there, it shows only if the screen is still in the `Appeared` state and nothing is presented over it. Otherwise the member could get a message about a participant while looking at another screen, or the toolkit would refuse the presentation because a sheet is already open. I accept that the message is lost in those situations, since the member has already moved on.

The two other kinds of alert do not need these checks. They are raised directly from a tap on a sheet action, and the alert controller closes the sheet before it runs the handler. Adding the checks to the shared `tellNotDone` would only risk swallowing an alert if the sheet were still counted as presented at that moment. The helper does return when the screen has no navigation controller, because then there is nothing to present on.

The reason texts are plain English literals. The other labels come from the string tables, but new keys would have to be defined there, and asking for a key that does not exist would probably put the raw key in front of the member. The button reuses `strlocAlertButtonCancel`, which the sheets already use. Translating the texts is a sensible later step, once the tables have entries for them.

Tests should open a sheet, remove the target and tap: an alert appears and the order of `streams()` stays the same. They should do this for the selected participant and for an emptied position as well. For the profile, they should cover an empty user id and a lookup without a user, expecting an alert and no pushed screen. They should also let a failed lookup answer while another sheet is open, and expect no second presentation and no recorded refusal. A stored user must still lead to the pushed profile without any alert.

@@ -1,5 +1,6 @@
 // The live session screen's participant sheets and the participant's profile.
 #include <algorithm>
+#include <string>
 
 #include "core/MyTD_DBManager.h"
 #include "core/MyTandivo.h"
@@ -21,6 +22,38 @@
 using platform::localizedString;
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
+
+namespace {
+
+// Tells the member why a choice made on a sheet had no effect. The reasons are plain texts, as the
+// string tables have none for them.
+void tellNotDone(MyLiveStreamingViewController& screen, const std::string& reason) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return;
+    auto alert = AlertController::create<AlertController>("", reason, AlertController::Style::Alert);
+    alert->addAction({localizedString("strlocAlertButtonCancel"), AlertAction::Style::Cancel, {}});
+    navigation->present(alert, true);
+}
+
+bool isListed(MyLiveStreamingViewController& screen, const MyLiveStreamingViewController::Element& element) {
+    const auto listed = screen.streams();
+    return std::find(listed.begin(), listed.end(), element) != listed.end();
+}
+
+// Either participant may have left while the sheet was open, and the switch would then do nothing:
+// the member is told instead, with targetMissing when it is the target that is gone.
+void switchOrTell(MyLiveStreamingViewController& screen, const MyLiveStreamingViewController::Element& selected,
+                  const MyLiveStreamingViewController::Element& target, const std::string& targetMissing) {
+    if (!isListed(screen, selected)) {
+        tellNotDone(screen, "The selected participant has left the session.");
+    } else if (!isListed(screen, target)) {
+        tellNotDone(screen, targetMissing);
+    } else {
+        screen.switchPositionOfStream(selected, target);
+    }
+}
+
+}  // namespace
 
 // number counts from 1 while getLiveStreamAtIndex() counts from 0, so 2 selects index 1. With
 // nobody at that index the earlier selection stays and no sheet opens. The choice is left in
@@ -71,7 +104,9 @@
         // while the sheet is open cannot shift the target.
         sheet->addAction({platform::format(localizedString("strlocStreaming_Options_Switch_Here_Person"), {name}),
                           AlertAction::Style::Default, [weak = weakSelf(), element] {
-                              if (auto self = weak.lock()) self->switchPositionOfStream(self->streamSelected_, element);
+                              auto self = weak.lock();
+                              if (!self) return;
+                              switchOrTell(*self, self->streamSelected_, element, "This participant has left the session.");
                           }});
     }
     presentSheet(sheet);
@@ -91,21 +126,37 @@
                               if (!self) return;
                               // Unlike the other sheet, this one looks the target up at the tap:
                               // position 3 means whoever is at index 2 by then.
-                              self->switchPositionOfStream(self->streamSelected_,
-                                                           self->getLiveStreamAtIndex(static_cast<int>(position) - 1));
+                              switchOrTell(*self, self->streamSelected_,
+                                           self->getLiveStreamAtIndex(static_cast<int>(position) - 1),
+                                           "There is nobody at position " + std::to_string(position) + " any more.");
                           }});
     }
     presentSheet(sheet);
 }
 
 void MyLiveStreamingViewController::openInfoUserSelected() {
-    if (!streamSelected_ || MyUtils::isStringEmptyOrNull(streamSelected_->getUserId())) return;
+    if (!streamSelected_) return;
+    if (MyUtils::isStringEmptyOrNull(streamSelected_->getUserId())) {
+        tellNotDone(*this, "This participant has no profile.");
+        return;
+    }
     // The answer may come on another queue, so hop carries it to the main queue, with the user
     // copied because the callback's reference ends with the callback. A lookup without a user
-    // opens nothing, and its error is ignored.
+    // opens no profile and tells the member; its error is the same generic one for a member who
+    // does not exist and for a failed read, so it adds nothing to the text.
     MyTandivo::dataManager().usersPublicManager()->getUserPublic(
         streamSelected_->getUserId(), [weak = weakSelf(), hop = MainQueueHop()](const auto& user, const auto&) {
-            if (!user) return;
+            if (!user) {
+                hop([weak] {
+                    auto self = weak.lock();
+                    // By now the member may be on another screen or have another sheet open: no
+                    // alert then.
+                    if (!self || self->appearanceState() != ViewController::Appearance::Appeared) return;
+                    if (self->presentationContext()->presentedViewController()) return;
+                    tellNotDone(*self, "This participant's profile could not be loaded. Please try again later.");
+                });
+                return;
+            }
             hop([weak, user = *user] {
                 auto self = weak.lock();
                 auto navigation = self ? self->navigationController() : nullptr;
